The recording surface used by the printout tests accepts output at any position. A text, line, circle or picture area that lies partly or wholly outside the page is recorded like any other, so a column running past the right edge goes unnoticed unless a test checks its coordinates.

Let a developer set the environment variable RECORDING_SURFACE_CHECK_PAGE to a non-zero number and get a Qt warning for each such item, stating the page, the position, the edges crossed and the distance in twips. Without the variable, behaviour must stay as it is, and the records must be the same either way.

The four drawing calls, deviceText, deviceLine, deviceCircle and devicePaint, all work the same way today. Each asks pass() whether the call may succeed, and then appends a record stamped with m_page. None of them compares the coordinates with the page. A text at x = 20000 is stored as readily as one at x = 200, and the call returns true in both cases.

That matters because the printouts compute their own columns. PrintSurface moves a text that would reach past the bottom to a new page, but its description promises nothing similar for the right edge. Many tests compare the result of strings(), which holds the text and no position. A heading that runs off the paper therefore satisfies such a test exactly as a correct one does.

Take the default upright page, which is 11520 twips wide, and a plain 10 point font, for which this surface counts 100 twips per character. If a printout places the 20 characters of "Saves and percentage" at x = 10000, y = 400, the text ends at 12000. Today texts gains one entry and nothing else happens. With the check on, the same entry is recorded, and a warning says that on page 1 the text at 10000, 400 leaves the page, right by 480.0 twips. On a landscape page, which is 16440 twips wide, the same call stays silent.

I want this to be opt-in. If I made such a call return false, PrintSurface would latch a failure for a text, line or circle and draw nothing more, which changes what existing tests record. Even an unconditional warning is risky, because some printouts probably do overrun by this surface's fixed measuring rule while they fit on paper with real font metrics. A warning behind a switch leaves the judgement to the person who is looking.

An environment variable suits the switch. It needs no new member on RecordingSurface and no change in any test, and it works for a whole test run or a single test program. I read it inside the reporting helper at every call rather than once in a static, so a test can turn the check on with qputenv and off again with qunsetenv. qEnvironmentVariableIntValue gives 0 for an unset variable and for a value that is not a number, so only a non-zero number enables the check. The header comment has to say so, because a value such as "true" would otherwise be a puzzling way to get nothing.

The page size comes from devicePageSize(orientation()). This respects landscape, and it also respects a test that sets its own portrait size. I prefer orientation() to begunWith here, because begunWith is optional and clear() resets it, while orientation() always has a value.

Each kind of item needs its own extent. A text spans widthOf by lineHeightOf from its top-left corner, using the same rule that the surface gives the printouts for measuring. A line spans the rectangle between its two ends, and this rectangle has to be normalized because a line may be drawn from right to left or upwards. A circle spans its centre plus and minus the radius. A picture spans the area that it was given, and what the painting does inside that area is a separate matter that I leave alone.

Blanks at the end of a text need care. A printout may pad a text with spaces, and spaces that hang over the edge lose nothing on paper. I therefore measure the text without its trailing blanks and skip a text that consists only of blanks. Leading blanks still count, because they shift the visible characters to the right. The record keeps the text exactly as it was passed, and the warning quotes it in full.

Two kinds of false alarm remain. Positions are converted between scale units and twips in double arithmetic, so a text aligned to the right edge can end a tiny fraction beyond it. An allowance of 0.5 twips absorbs that and is far too small to hide a real overrun. The other is the pen: at 300 dots per inch a one-dot stroke is 4.8 twips wide, so half of it, 2.4 twips, lies outside when a frame is drawn exactly on the edge. I measure lines and circles by their geometry and ignore the pen width. A line from (0, 300) to (11520, 300) is then silent, while one that ends at x = 11600 is reported as right by 80.0.

The report belongs after pass() and the append. A call that is planned to fail draws nothing, so warning about its position would be misleading. Placing it there also makes it plain that the check only observes: it receives the values and returns nothing, and the function still ends with return true.

I use qWarning rather than a list of overruns on the class, since a list would need a declaration that other code could see. The warning also fits Qt Test well, because it appears next to the test function that caused it, and QT_FATAL_WARNINGS can turn it into a hard stop. One item can cross several edges, so the message joins them, for example "left by 20.0, right by 80.0 twips". The position in the message is the top-left corner of the extent, which helps to tell one line or circle from another.

A test should set the variable and use QTest::ignoreMessage to expect the exact warning for the 480.0 twip case. It should also pin down that an item ending exactly on the edge is silent, that trailing blanks are not counted, that a reversed line is measured correctly, and that the landscape page accepts the wider text. Finally, the recorded entries should be equal with the variable set and unset, and with it unset there should be no warning.

@@ -3,13 +3,56 @@
  * counts it by kind and may fail it, and only a call that passes is recorded. The current page
  * number is reset by deviceBegin and raised by deviceNewPage, and it is stamped on every text,
  * line, circle and picture. clear() forgets both the records and the failure plan.
+ *
+ * With the environment variable RECORDING_SURFACE_CHECK_PAGE set to a number other than 0, every
+ * recorded text, line, circle and picture area that reaches past an edge of the page is also
+ * reported with qWarning. The records are the same with and without it.
  */
 #include "RecordingSurface.h"
 
 #include "TextCapture.h"
 #include "common/seams/Prompter.h"
 
+#include <QDebug>
 #include <QPainter>
+
+namespace {
+
+// How far, in twips, something may reach past an edge unreported: positions are converted between
+// scale units and twips in doubles, so a right-aligned text may end a hair outside.
+constexpr double EdgeAllowance = 0.5;
+
+// The text without the blanks at its end, which leave no mark on the paper.
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Warns when `extent` reaches past an edge of a page of the given size, both in twips. The variable
+// is read at every call, so a single test can switch the check with qputenv. The width of the pen
+// is not part of an extent: a frame drawn exactly on the edge is not reported.
+void reportOutside(int page, const QString& what, const QRectF& extent, const QSizeF& size) {
+    if (qEnvironmentVariableIntValue("RECORDING_SURFACE_CHECK_PAGE") == 0) return;
+
+    QStringList edges;
+    const auto measure = [&edges](const QString& edge, double by) {
+        if (by > EdgeAllowance)
+            edges.append(QStringLiteral("%1 by %2").arg(edge).arg(by, 0, 'f', 1));
+    };
+    measure(QStringLiteral("left"), -extent.left());
+    measure(QStringLiteral("top"), -extent.top());
+    measure(QStringLiteral("right"), extent.right() - size.width());
+    measure(QStringLiteral("bottom"), extent.bottom() - size.height());
+    if (edges.isEmpty()) return;
+
+    qWarning().noquote().nospace()
+        << "RecordingSurface: page " << page << ": " << what << " at " << extent.left() << ", "
+        << extent.top() << " leaves the page: " << edges.join(QStringLiteral(", ")) << " twips";
+}
+
+} // namespace
 
 // Counts start at 1, and only the call whose count equals the planned one fails: with
 // failAt(Op::Line, 2) the first and third lines are drawn and the second is listed in failures.
@@ -42,18 +85,29 @@
 bool RecordingSurface::deviceText(const QPointF& topLeft, const Font& font, const QString& text) {
     if (!pass(Op::Text)) return false;
     texts.append({m_page, topLeft.x(), topLeft.y(), text, font});
+    const QString marks = withoutTrailingBlanks(text);
+    if (!marks.isEmpty()) {
+        const QSizeF size(widthOf(font, marks), lineHeightOf(font.size));
+        reportOutside(m_page, QStringLiteral("text \"%1\"").arg(text), QRectF(topLeft, size),
+                      devicePageSize(orientation()));
+    }
     return true;
 }
 
 bool RecordingSurface::deviceLine(const QPointF& from, const QPointF& to, quint32 rgb) {
     if (!pass(Op::Line)) return false;
     lines.append({m_page, from, to, rgb, drawWidth()});
+    // Normalized, as a line may run leftwards or upwards.
+    reportOutside(m_page, QStringLiteral("line"), QRectF(from, to).normalized(),
+                  devicePageSize(orientation()));
     return true;
 }
 
 bool RecordingSurface::deviceCircle(const QPointF& centre, double radius, quint32 rgb) {
     if (!pass(Op::Circle)) return false;
     circles.append({m_page, centre, radius, rgb, drawWidth()});
+    const QRectF extent(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    reportOutside(m_page, QStringLiteral("circle"), extent, devicePageSize(orientation()));
     return true;
 }
 
@@ -68,6 +122,8 @@
         painting(painter, areaTwips);
     }
     pictures.append({m_page, areaTwips, scaleMode(), capture.texts()});
+    // Only the area is checked, not what the painting drew into it.
+    reportOutside(m_page, QStringLiteral("picture"), areaTwips, devicePageSize(orientation()));
     return true;
 }
 
